The hierarchy test compares code field and user hierarchies only for a record that has a user field label. It also never edits the label of a user hierarchy that was loaded with one. Please cover both kinds of hierarchy with and without a stored label, and pin down that renaming or clearing a loaded label affects the user field only after the record is read again.

The loop opens three forms, one for each parent variant, and always passes hierarchy("Pump size"). All four hidden checks therefore depend on c.codeField alone, and the comment above the loop says as much. That holds only because a label is always present. A rule that hid HierarchyDescription in an unlabelled user hierarchy, or hid UserFieldLabel in an unlabelled code field hierarchy, would pass this loop. The second mistake would be especially awkward, because the label field is where a missing label would be entered.

The label therefore becomes a second dimension inside the same loop, rather than a handful of extra Case entries. The parent and the label are independent inputs, so nesting them covers every combination without repeating the parent keys. Three of the expectations stay as they are. The one for UserField becomes c.codeField || !hasLabel, since a user hierarchy shows that field only if a label was stored. The failure text also has to say which label variant was open, because c.name alone would no longer identify the form.

Take the parent with id 7, where codeField is false. With "Pump size", the present and the new expectation for UserField are both false, so the field must be visible. With an empty label, the present expression would still ask for false, which is wrong for a field that has no label to show, while the new expression gives true. For the case without a parent key, UserField is expected to be hidden with either label, and CodeFieldDescription and UserFieldLabel are expected to be visible with either label. The loop goes from three opened forms to six.

The other gap concerns pending edits. The labelled form is checked right after loading, and nothing is typed into it. The field should go by the label the record was loaded with, so a pending edit should be ignored in this direction too. I edit UserFieldLabel to "Pump power" and then to an empty text, and after each edit I expect UserField to remain visible. Clearing is the sharper case: a rule that read the current value instead of the loaded one would still show the field after the rename, but would hide it after the clearing. I make these edits on the form that is already open, because the point is what happens before any reload.

The caption needs more care. The test's form object reads it from the field it received when the form was built, so checking "Pump size" after an edit mainly records the expected behaviour and would hardly catch a wrong rule. The stronger check is to open the same key again with "Pump power" stored, as a saved record would come back, and to expect a visible field with that caption. No helper has to change for any of this. I infer that clearing behaves like typing a first label, since both are pending edits of the same field.

@@ -102,15 +102,19 @@
         std::optional<ObjectKey> parent;
         bool codeField;
     };
-    // Only a parent with an id makes a user hierarchy. Two fields show for one kind and two for
-    // the other, so every check in the loop flips with the same flag.
+    // Only a parent with an id makes a user hierarchy. Each kind is opened with and without a
+    // stored label: the kind alone decides about three of the fields, while the user field needs
+    // a label as well.
     for (const Case &c : {Case{"no parent key", std::nullopt, true}, Case{"a parent key without an id", named, true},
                           Case{"a parent with an id", meta::objectKeyFor(ObjectType_Hierarchy, {.id = 7}), false}}) {
-        const auto form = open(objectKey(ObjectType_Hierarchy, 9, c.parent), hierarchy("Pump size"));
-        EXPECT_EQ(form->hidden("HierarchyDescription"), c.codeField) << c.name;
-        EXPECT_EQ(form->hidden("UserField"), c.codeField) << c.name;
-        EXPECT_EQ(form->hidden("CodeFieldDescription"), !c.codeField) << c.name;
-        EXPECT_EQ(form->hidden("UserFieldLabel"), !c.codeField) << c.name;
+        for (const bool hasLabel : {true, false}) {
+            const std::string name = std::string(c.name) + (hasLabel ? ", with a label" : ", without a label");
+            const auto form = open(objectKey(ObjectType_Hierarchy, 9, c.parent), hierarchy(hasLabel ? "Pump size" : ""));
+            EXPECT_EQ(form->hidden("HierarchyDescription"), c.codeField) << name;
+            EXPECT_EQ(form->hidden("UserField"), c.codeField || !hasLabel) << name;
+            EXPECT_EQ(form->hidden("CodeFieldDescription"), !c.codeField) << name;
+            EXPECT_EQ(form->hidden("UserFieldLabel"), !c.codeField) << name;
+        }
     }
 
     // Parent id 7 makes this a user hierarchy, where the stored label decides about the user
@@ -119,6 +123,18 @@
     const auto labelled = open(userHierarchy, hierarchy("Pump size"));
     EXPECT_FALSE(labelled->hidden("UserField"));
     EXPECT_EQ(labelled->caption("UserField"), "Pump size");
+
+    // Renaming or clearing the label is a pending edit, so the field goes on showing under the
+    // label the record was loaded with.
+    for (const char *typed : {"Pump power", ""}) {
+        labelled->edit("UserFieldLabel", text(typed));
+        EXPECT_FALSE(labelled->hidden("UserField")) << "typed label '" << typed << "'";
+        EXPECT_EQ(labelled->caption("UserField"), "Pump size") << "typed label '" << typed << "'";
+    }
+    // Read again with the new label stored, the record shows the field under that label.
+    const auto relabelled = open(userHierarchy, hierarchy("Pump power"));
+    EXPECT_FALSE(relabelled->hidden("UserField"));
+    EXPECT_EQ(relabelled->caption("UserField"), "Pump power");
 
     // Without a stored label the user field stays hidden, also while a label is typed.
     const auto unlabelled = open(userHierarchy, hierarchy(""));
